The chase camera tests do not treat the two cameras alike. The heading cases run on `smoothfollow` alone, although `smoothfollow2` promises the same turns, and a mistake in its turning could go unnoticed. Height easing should also be checked on both cameras, climbing and sinking, with the damping at zero and above a full step. For `smoothfollow2`, the tests should also pin its eased move across the ground, and show that losing its vehicle part way through a move leaves it where it is. Existing checks must stay as strict as they are.

The heading test builds its camera with `camera<smoothfollow>`, so its whole table of turns says something about one class only. The header of `smoothfollow` describes that class as having the same heading and height easing as `smoothfollow2`, with no area limits and no final easing. That is a promise about two classes, and the test holds one of them to it. The two follow steps are separate `late_update` functions, so a change to the turning in `smoothfollow2` would leave this test green.

The height side leans the other way. The existing height test is named for the limited camera, and its comment describes two easings in one frame: the height damping takes the camera from 0 to 3.5, and the move then covers half of that, to 1.75. That is a useful combined figure, but the simple camera has only the first easing. A table that isolates the height step can be put to both classes with the same expected numbers.

The obstacle to sharing cases is the final move of `smoothfollow2`. With its default `moveSpeed` of 5, one frame of 1/60 s covers only about a twelfth of the way. In the heading test the camera starts right above the car, so it would end about 0.83 m from the car on the ground, and the check for 10 m would fail. Its default `areaLimits` are also all zeros, which leaves it no room to stand anywhere but the origin.

So a shared case needs `smoothfollow2` prepared: an area from -100 to 100 on both axes, and a `moveSpeed` of `1.0f / float(dt)`, so that the move is complete within the frame. After that, both cameras should stand at the same point behind the car, and one set of expectations fits both. The preparation belongs in one place in the fixture, because the heading and height tables both need it.

I put it in a helper, `with_each_camera`, which takes the start position, the heading, the car and a check. It creates a `smoothfollow`, runs the check, destroys the camera and runs a frame so that the camera is really gone; then it does the same with `smoothfollow2`. Each half has its own `SCOPED_TRACE`, so a failure names both the case and the camera.

GoogleTest's typed tests would be the other obvious route. They need a fixture template, and every inherited member in the test body then has to be reached through `this->` or the fixture's name. They would also change the test's name. A generic lambda taking `auto& cam` keeps the body readable and works because both classes use the same names for `rotationDamping` and `heightDamping`.

Take the case that turns from 350 to 10 with a damping fraction of 0.5. `lerp_angle` wraps the difference of -340 to 20 and adds half of it, giving 360, which is heading 0. Today one `smoothfollow` is placed at z -3, ten behind the car at z 7, and no `smoothfollow2` exists in the test at all. With the helper, the same case also puts a `smoothfollow2` at z -3 and applies the same heading, distance and aim checks to it.

The tolerances stay at 0.05 degrees and 1e-3 m for both cameras. Multiplying `1.0f / float(dt)` by the frame time may land a rounding step below 1, but over a distance of 10 m that error is far smaller than a millimetre. The simple camera therefore keeps exactly the checks it has now, and the second camera gets no easier ones.

For the height, the car stands at 2 and the follow height is 5, so the wanted height is 7. A camera starting at 0 with half a step ends at 3.5, and one starting at 20 ends at 13.5, which covers sinking as well as climbing. A damping of 0 must leave a camera at 3 where it is, and a fraction of 3 must stop at 7 rather than shoot past it, because `lerp` limits its fraction to 0 to 1. The existing test with the 1.75 figure stays beside this one, since it is the one that shows the height step and the move combined.

The move of `smoothfollow2` also deserves a check on the ground. In the existing height test the camera already stands 10 behind the car, so its z of -10 does not change. In the new test the car stands at (20, 0, 30) facing +Z and the camera at (0, 5, -10), so the wanted place is (20, 5, 20) and only x and z have to move. With fractions of 0, 0.5 and 1 the camera should end at (0, -10), (10, 5) and (20, 20) in x and z. The height is 5 throughout, and the camera must look at the car even when it has not moved.

Losing the vehicle is a sharper question for the eased camera than for the simple one. The simple camera is always at its final place, whereas `smoothfollow2` can be half way when the chosen slot turns out to be empty. It has to stop there, not complete the move. With the turn snapped and half a move per frame, switching to the car at (50, 0, 50) facing +X takes the camera from (0, -10) towards (40, 50), so one frame leaves it at (20, 20). Selecting the empty slot must then keep that position exactly.

Choosing the car again should carry on from there, to (30, 35) after one more frame. This shows that the pause neither resets the move nor skips ahead. The camera's own yaw has changed by then, because it looks at the car from (20, 20), but the snapped rotation still gives heading 90 and so the same place behind the car.

The destroyed car needs some care. `World::destroy` removes an object at the end of the frame, so the camera may still follow it during that frame. I therefore take the position to hold only after that frame has run, and compare exactly with the position one frame later. Taking it before would mix a legitimate last step into the check. I write this as a test of its own instead of pushing both cameras through the existing vehicle test, because the expected positions differ once the move is eased.

All the expected values rest on documented behaviour: the shared easing described in the headers, `player` being read every frame, and the rules in `follow_math`. The implementations of the two `late_update` functions probably use those helpers directly, but that still has to be confirmed by running the suite. No production code has to change, and the comments on the heading test need to say that its cases now apply to both cameras.

@@ -1,4 +1,4 @@
-// The chase cameras and the camera button: heading and height easing, the area limits, the
+// The chase cameras and the camera button: heading, height and move easing, the area limits, the
 // vehicle chosen by the "vehicle" key, and cycling the three views.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
         return c;
     }
     void frame() { world.frame(dt); }
+    /// Runs `check` on a smoothfollow and then on a smoothfollow2, each new at `at` facing `heading`,
+    /// following `v` and gone again before the next one comes.
+    template <class Check> void with_each_camera(glm::vec3 at, float heading, GameObject& v, Check check) {
+        {
+            SCOPED_TRACE("smoothfollow");
+            auto& cam = camera<smoothfollow>(at, heading, {&v});
+            check(cam);
+            world.destroy(cam.game_object());
+            frame();
+        }
+        SCOPED_TRACE("smoothfollow2");
+        auto& cam = camera<smoothfollow2>(at, heading, {&v});
+        // With room on every side and a full move each frame, the limited camera stands exactly where
+        // the simple one does, so one set of expectations fits both.
+        cam.areaLimits = {-100, -100, 200, 200};
+        cam.moveSpeed = 1.0f / float(dt);
+        check(cam);
+        world.destroy(cam.game_object());
+        frame();
+    }
     /// The heading from the camera to the vehicle on the ground, 0 to 360.
     static float heading_behind(const engine::Transform& cam, const engine::Transform& target) {
         // The arguments are x then z, not the usual y then x, so the angle is 0 along +Z and grows
@@ -86,7 +106,7 @@
 
 // The camera starts right above the car, so its own rotation is the only heading it has. After one
 // frame it stands behind the car along the eased heading, and `heading_behind` reads that heading
-// back from the two positions.
+// back from the two positions. Both cameras promise the same turns, so every case runs on each.
 TEST_F(ChaseCameraTest, HeadingEasesTheShortWay) {
     struct Case {
         const char* name;
@@ -107,24 +127,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& v = car("Car", {5, 0, 7}, c.vehicle_heading);
-        auto& cam = camera<smoothfollow>({5, 5, 7}, c.camera_heading, {&v});
-        cam.rotationDamping = c.damping_times_dt / float(dt);
-        frame();
-        float got = heading_behind(cam.transform(), v.transform());
-        float want = std::fmod(c.expected + 360.0f, 360.0f);
-        // Headings are compared around the circle: 359.98 against 0 differs by 359.98 one way but
-        // 0.02 the other, and the smaller value counts.
-        float diff = std::fmod(std::abs(got - want), 360.0f);
-        EXPECT_LT(std::min(diff, 360.0f - diff), 0.05f) << "got " << got;
-        // Placed exactly at the distance behind, and looking at the vehicle.
-        const glm::vec3 flat = v.transform().position() - cam.transform().position();
-        // Only x and z are measured, because the distance of 10 is a ground distance and the
-        // camera's height comes on top of it.
-        EXPECT_NEAR(std::hypot(flat.x, flat.z), 10.0f, 1e-3f);
-        EXPECT_TRUE(looks_at(cam.transform(), v.transform().position()));
-        // Both objects go before the next case, so every case is measured with a single car and a
-        // single camera in the world.
-        world.destroy(cam.game_object());
+        with_each_camera({5, 5, 7}, c.camera_heading, v, [&](auto& cam) {
+            cam.rotationDamping = c.damping_times_dt / float(dt);
+            frame();
+            float got = heading_behind(cam.transform(), v.transform());
+            float want = std::fmod(c.expected + 360.0f, 360.0f);
+            // Headings are compared around the circle: 359.98 against 0 differs by 359.98 one way
+            // but 0.02 the other, and the smaller value counts.
+            float diff = std::fmod(std::abs(got - want), 360.0f);
+            EXPECT_LT(std::min(diff, 360.0f - diff), 0.05f) << "got " << got;
+            // Placed exactly at the distance behind, and looking at the vehicle.
+            const glm::vec3 flat = v.transform().position() - cam.transform().position();
+            // Only x and z are measured, because the distance of 10 is a ground distance and the
+            // camera's height comes on top of it.
+            EXPECT_NEAR(std::hypot(flat.x, flat.z), 10.0f, 1e-3f);
+            EXPECT_TRUE(looks_at(cam.transform(), v.transform().position()));
+        });
+        // The cameras are gone already. The car goes too, so every case is measured with a single
+        // car and a single camera in the world.
         world.destroy(v);
         frame();
     }
@@ -146,6 +166,31 @@
     EXPECT_FLOAT_EQ(clamp(20, 10, 0), 0);
 }
 
+// The height step on its own, which both cameras share. The car stands at 2, so the wanted height
+// is 2 + 5 = 7 in every case.
+TEST_F(ChaseCameraTest, HeightEasesAlikeInBothCameras) {
+    struct Case {
+        const char* name;
+        float camera_height, damping_times_dt, expected;
+    };
+    const Case cases[] = {
+        {"climbs half way", 0, 0.5f, 3.5f},
+        {"sinks half way", 20, 0.5f, 13.5f},
+        {"damping 0 keeps the height", 3, 0.0f, 3},
+        {"damping x dt above 1 snaps, no overshoot", 0, 3.0f, 7},
+    };
+    GameObject& v = car("Car", {0, 2, 0}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        with_each_camera({0, c.camera_height, -10}, 0, v, [&](auto& cam) {
+            cam.heightDamping = c.damping_times_dt / float(dt);
+            frame();
+            EXPECT_NEAR(cam.transform().position().y, c.expected, 1e-4f);
+            EXPECT_TRUE(looks_at(cam.transform(), v.transform().position()));
+        });
+    }
+}
+
 // Height passes through two easings in one frame. The wanted height is 2 + 5 = 7, the height
 // damping takes the camera from 0 to 3.5, and the move then covers half of that, to 1.75.
 TEST_F(ChaseCameraTest, HeightEasesTwiceInTheLimitedCamera) {
@@ -162,6 +207,31 @@
     // the height changes.
     EXPECT_NEAR(cam.transform().position().z, -10.0f, 1e-4f);
     EXPECT_TRUE(looks_at(cam.transform(), v.transform().position()));
+}
+
+// The same move over the ground: the place behind the car is x 20, z 20, and the camera starts at
+// x 0, z -10. It already has the wanted height of 5, so only x and z change.
+TEST_F(ChaseCameraTest, MoveEasesOverTheGroundInTheLimitedCamera) {
+    struct Case {
+        const char* name;
+        float move_times_dt, x, z;
+    };
+    const Case cases[] = {{"stays", 0.0f, 0, -10}, {"half way", 0.5f, 10, 5}, {"arrives", 1.0f, 20, 20}};
+    GameObject& v = car("Car", {20, 0, 30}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& cam = camera<smoothfollow2>({0, 5, -10}, 0, {&v});
+        cam.areaLimits = {-100, -100, 200, 200};
+        cam.moveSpeed = c.move_times_dt / float(dt);
+        frame();
+        const glm::vec3 p = cam.transform().position();
+        EXPECT_NEAR(p.x, c.x, 1e-3f);
+        EXPECT_NEAR(p.y, 5.0f, 1e-3f);
+        EXPECT_NEAR(p.z, c.z, 1e-3f);
+        EXPECT_TRUE(looks_at(cam.transform(), v.transform().position()));
+        world.destroy(cam.game_object());
+        frame();
+    }
 }
 
 // Both cameras want to hang at 5 + 1 = 6 m, but 40 m behind the car the slope has reached 7 m.
@@ -268,6 +338,38 @@
     EXPECT_EQ(cam.transform().position(), held);
 }
 
+// Losing the vehicle in the middle of a move stops the limited camera right there; it must not
+// finish the move. Choosing the car again carries on from that point.
+TEST_F(ChaseCameraTest, LimitedCameraHoldsPartWayWithoutAVehicle) {
+    GameObject& a = car("CarA", {0, 0, 0}, 0);
+    GameObject& b = car("CarB", {50, 0, 50}, 90);
+    auto& cam = camera<smoothfollow2>({0, 5, -10}, 0, {&a, nullptr, &b});
+    cam.areaLimits = {-100, -100, 200, 200};
+    cam.rotationDamping = 1.0f / float(dt);
+    cam.moveSpeed = 0.5f / float(dt);
+    frame();
+    EXPECT_EQ(cam.target.get(), &a.transform());
+    world.prefs().set_int("vehicle", 2);
+    frame();
+    EXPECT_EQ(cam.target.get(), &b.transform());
+    // Half way from x 0, z -10 to the place behind CarB at x 40, z 50.
+    EXPECT_NEAR(cam.transform().position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(cam.transform().position().z, 20.0f, 1e-3f);
+    world.prefs().set_int("vehicle", 1);
+    glm::vec3 held = cam.transform().position();
+    frame();
+    EXPECT_EQ(cam.transform().position(), held);
+    world.prefs().set_int("vehicle", 2);
+    frame();
+    EXPECT_NEAR(cam.transform().position().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(cam.transform().position().z, 35.0f, 1e-3f);
+    world.destroy(b);
+    frame(); // CarB goes at the end of this frame, so the camera may still move in it
+    held = cam.transform().position();
+    frame();
+    EXPECT_EQ(cam.transform().position(), held);
+}
+
 // The start component is added before the follow component, so it can find its partner only once
 // the frame runs. It uses that camera's own distance, height and limits, which is why the third
 // case ends at x 0 instead of -5.
